For arguments of 2^28 and above that come with a nonzero low part, SinCosOfPair returns pairs that are good to little more than a single long double. The sine and cosine of the low part are rounded to extended precision before they are multiplied in, so the `lo` of each result carries mostly rounding error. The complex power and exponential rely on these pairs to round their product once. Both results should be accurate to about 2^-84 in absolute terms in this range, for low parts of any size, without raising new fault flags. Results for a zero low part must stay as they are.

For a magnitude of at least kReducedBelow, SinCosOfPair uses the addition formulas: sin(hi + lo) is sin hi cos lo + cos hi sin lo, and the cosine is formed likewise. The values for hi come from SinCosPairs as pairs, which its header puts within about 2^-84 of the true values. The values for lo come from RealSinCos as two plain long doubles. Everything after that is careful work with exact products, but it starts from factors that have already been rounded to 64 bits.

That rounding limits the whole result. A factor cos lo near 1 carries an error of up to about 2^-65, and this error is multiplied by sin hi and goes straight into the sum. No later step can recover it. The low part of the returned pair therefore looks like extra precision but is mostly noise at the level of one long double. This matters because the complex exponential and the power multiply these pairs further and round once, which only helps if the pair really holds more than 64 good bits.

Take x = {2^30, 2^-33}, where lo is one ulp of hi. The true cosine of lo is 1 - 2^-67 to a very good approximation. The spacing of long double just below 1 is 2^-64, so a correctly rounded cosineLo is exactly 1. Today the term 2^-67 sin hi is simply lost, although sineHi itself is good to about 2^-84. With the series kept as a pair, cosineLo is {1, -2^-67} and sineLo is {2^-33, -2^-99/6}, so that term survives into the low part of the result.

The loss is of the same kind for larger low parts. With x = {2^64, 1}, sin 1 is about 0.84, where the long double spacing is 2^-64, so rounding it can cost up to 2^-65 in absolute terms. Under the new lines, 1 is above kSeriesBelow, and SinCosPairs(1) supplies both values as pairs. SinCosPairs accepts every finite argument from 2^-32 upwards, so it also serves low parts of several radians, which occur when hi is far above 2^64.

Below 2^-32 SinCosPairs is outside its stated range, but the file already has the right formula there. The small-argument branch computes x - x^3/6 and 1 - x^2/2 as pairs, with an error of about 2^-128. I move those two expressions into SinCosBySeries and call it from both places. The small-argument branch evaluates exactly the same expressions as before, so its results do not move.

One trap comes with reusing the series. The low part of a large argument can be extremely small, for example 2^-6000 after a tiny angle has been added to a large one. Its cube would be 2^-18000, which is below the smallest long double and would raise the underflow flag, while the function promises to raise no fault flag. So SinCosOfLowPart stops earlier: below 2^-64 it returns lo itself as the sine and 1 as the cosine. The dropped terms are lo^2/6 relative to the sine and lo^2/2 in the cosine, both below 2^-128. I apply this cut-off to the low part alone and leave the small-argument branch as it is, because changing its results is not part of this work.

SumOfProducts has to change with its inputs. It now takes four pairs, forms the two leading products exactly and adds the four products of a high part with a low part in rounded arithmetic. Products of two low parts are around 2^-128 and can be left out. The present code adds the cross terms of sineHi.lo and cosineHi.lo after the call, directly to s.lo and c.lo, without normalising again. With the cross terms inside SumOfProducts, the final TwoSum covers them too, so the returned pair is normalised and the two result lines become plain calls.

I considered forming x.hi + x.lo in a single reduction by the digits of 2/pi. That would avoid the addition formulas, but it needs a reduction that accepts a pair, and SinCosPairs takes one long double. Extending the exact reduction by pi/2 upwards does not work either, since its products with k stop being exact at kReducedBelow. Using pairs for both parts needs only functions that already exist.

The accuracy I claim is absolute rather than relative. When hi is large enough for lo to be a sizeable angle, sin hi cos lo and cos hi sin lo can nearly cancel, and the errors of about 2^-84 in the factors then remain beside a small sum. The same cancellation happens today with errors near 2^-65, so the new result is better there too, but it does not become relatively accurate to 2^-84.

Callers will notice different low parts, and now and then a different last bit of hi, for large arguments whose lo is nonzero. When lo is zero, as in the call for e^(iy) with {y, 0.0L}, the early return still hands back the pairs of hi untouched. The extra cost is one more pair evaluation in this range only. RealSinCos has no remaining use here, so the include of complex/RealFunctions.h goes as well.

A test should compare hi + lo against a quad precision reference for arguments from 2^28 upwards, with an absolute bound somewhat above 2^-84. The two examples above belong in it, along with low parts of both signs and values just below and just above 2^-32 and 2^-64, where the method switches. A low part such as 2^-6000 should be checked with the underflow flag cleared beforehand and still clear afterwards. One case with a zero low part should confirm that the result equals that of SinCosPairs exactly.

@@ -6,7 +6,6 @@
 #include "complex/ExtendedConstants.h"
 #include "complex/ExtendedToInt.h"
 #include "complex/HalfPiReduction.h"
-#include "complex/RealFunctions.h"
 #include "complex/SinCosByTable.h"
 #include "complex/SinCosFine.h"
 #include "complex/SinCosQuadrant.h"
@@ -15,19 +14,47 @@
 
 // Below this sin x = x - x^3/6 and cos x = 1 - x^2/2 within 2^-128 of them.
 constexpr long double kSeriesBelow = 0x1p-32L;
+// Below this sin x = x and cos x = 1 within 2^-128 of them; the series' cube
+// could underflow for the smallest of these x.
+constexpr long double kLinearBelow = 0x1p-64L;
 // From here on the reduction's products k * part are no longer exact.
 constexpr long double kReducedBelow = 0x1p28L;
 // Adding and subtracting 1.5 * 2^63 rounds a value below 2^62 to an integer.
 constexpr long double kRoundToInteger = 0x3p62L;
 
-// a * b + c * d for pairs of extended values, as a pair: the two leading
-// products exact, the cross terms rounded.
-inline ExtendedPair SumOfProducts(long double a, long double b, long double c,
-                                  long double d) noexcept {
-    const ExtendedPair first = TwoProduct(a, b);
-    const ExtendedPair second = TwoProduct(c, d);
+// a * b + c * d for four pairs, as a pair: the two leading products exact, the
+// products of a high with a low part rounded, those of two low parts (about
+// 2^-128) left out.
+inline ExtendedPair SumOfProducts(const ExtendedPair& a, const ExtendedPair& b,
+                                  const ExtendedPair& c, const ExtendedPair& d) noexcept {
+    const ExtendedPair first = TwoProduct(a.hi, b.hi);
+    const ExtendedPair second = TwoProduct(c.hi, d.hi);
     const ExtendedPair sum = TwoSum(first.hi, second.hi);
-    return TwoSum(sum.hi, sum.lo + (first.lo + second.lo));
+    const long double firstCross = a.hi * b.lo + a.lo * b.hi;
+    const long double secondCross = c.hi * d.lo + c.lo * d.hi;
+    return TwoSum(sum.hi, sum.lo + ((first.lo + second.lo) + (firstCross + secondCross)));
+}
+
+// sin x and cos x as pairs from two terms of the series, for a nonzero x below
+// kSeriesBelow in magnitude.
+inline void SinCosBySeries(const ExtendedPair& x, ExtendedPair& sine,
+                           ExtendedPair& cosine) noexcept {
+    sine = {x.hi, x.lo - ((x.hi * x.hi) * x.hi) / 6};
+    cosine = {1.0L, -(x.hi * x.hi) * 0.5L};
+}
+
+// sin and cos, as pairs, of the low part of a large argument: anything from a
+// value far below the series' range to several radians.
+inline void SinCosOfLowPart(long double low, ExtendedPair& sine, ExtendedPair& cosine) noexcept {
+    const long double magnitude = std::fabs(low);
+    if (magnitude >= kSeriesBelow) {
+        SinCosPairs(low, sine, cosine);
+    } else if (magnitude >= kLinearBelow) {
+        SinCosBySeries({low, 0.0L}, sine, cosine);
+    } else {
+        sine = {low, 0.0L};
+        cosine = {1.0L, 0.0L};
+    }
 }
 
 }  // namespace
@@ -40,14 +67,14 @@
             cosine = {1.0L, 0.0L};
             return;
         }
-        sine = {x.hi, x.lo - ((x.hi * x.hi) * x.hi) / 6};
-        cosine = {1.0L, -(x.hi * x.hi) * 0.5L};
+        SinCosBySeries(x, sine, cosine);
         return;
     }
     if (magnitude >= kReducedBelow) {
         // sin(hi + lo) = sin hi cos lo + cos hi sin lo: sin hi and cos hi as
-        // pairs from the reduction by the digits of 2/pi, lo's from the plain
-        // kernel (an exact zero lo, as for e^(iy), leaves hi's pairs as they are).
+        // pairs from the reduction by the digits of 2/pi, lo's as pairs too, as
+        // rounding them would leave the sums no better than one extended value
+        // (an exact zero lo, as for e^(iy), leaves hi's pairs as they are).
         ExtendedPair sineHi, cosineHi;
         SinCosPairs(x.hi, sineHi, cosineHi);
         if (x.lo == 0) {
@@ -55,12 +82,10 @@
             cosine = cosineHi;
             return;
         }
-        long double sineLo, cosineLo;
-        RealSinCos(x.lo, sineLo, cosineLo);
-        const ExtendedPair s = SumOfProducts(sineHi.hi, cosineLo, cosineHi.hi, sineLo);
-        const ExtendedPair c = SumOfProducts(cosineHi.hi, cosineLo, -sineHi.hi, sineLo);
-        sine = {s.hi, s.lo + (sineHi.lo * cosineLo + cosineHi.lo * sineLo)};
-        cosine = {c.hi, c.lo + (cosineHi.lo * cosineLo - sineHi.lo * sineLo)};
+        ExtendedPair sineLo, cosineLo;
+        SinCosOfLowPart(x.lo, sineLo, cosineLo);
+        sine = SumOfProducts(sineHi, cosineLo, cosineHi, sineLo);
+        cosine = SumOfProducts(cosineHi, cosineLo, Negated(sineHi), sineLo);
         return;
     }
     const long double k = (magnitude * kTwoOverPi + kRoundToInteger) - kRoundToInteger;
